The tests of the side-crossing bugs put them in states the game never makes. The side roach's leaving check and the spider's depth-turn check set a direction of travel but leave the record of the entry side as Init happened to choose it, so a bug can be marked as coming from the side it is walking towards. Leaving is also checked over one edge only: the right for spiders, the left for side roaches. Bugs in these checks should be consistent, and both kinds should be shown leaving over either side edge, so that a one-sided regression cannot slip through.

Spiders and side roaches enter at one side edge and leave past the other. Two fields describe such a crossing: fromRight records the side the bug came from, and velocity.x carries it away from that side. In the game, Init chooses the side and sets both, so they always agree. A test that overwrites one of them has to overwrite the other as well.

The last part of the spider test already does this. It sets fromRight to false and velocity.x to 10, and its comment says that the two belong together because Init chose a side of its own. The side roach's leaving check does not follow that rule. It calls Init, sets velocity.x to -10 and places the roach at x 0.3, but never touches fromRight.

The consequence depends on what Init picked. If it picked the right, the roach is valid and the check means what it says. If it picked the left, fromRight is false while the roach walks left, towards the side it supposedly came from. The check then either passes for a roach that cannot occur or, if the departure logic ever consults fromRight, fails although the game is right. Any change in the number of random draws made earlier in the test can switch between these two situations.

The depth-turn cases of the spider have the same flaw in a milder form. They assign Point3<float>(10, 0, c.vz) to the velocity, which means walking right, whatever fromRight says. At x 50 the spider is far from both edges, so this probably has no effect today, but the state is still contradictory and would matter as soon as a turn recomputed the sideways speed from the flag.

The second weakness is coverage. The spider is only seen leaving past x 100 and the side roach only past x 0. If the comparison for the other edge were lost or inverted, a spider from the right or a side roach from the left would walk on for ever, never be flagged for recycling and keep its place in the pool. None of the leaving checks here would notice.

I put the rule in one place, a small fixture function CrossingSet that takes the bug, the side it comes from and its x. It sets fromRight, the matching velocity.x of -10 or 10, and a position at depth 80, which is the depth these checks already use. It takes a Bug pointer because both kinds derive from Bug and all the fields involved are declared there. Merely adding a fromRight assignment to the side roach check would mend that one spot, but the pairing would still be written out by hand in each test, which is how it came to be forgotten.

The side roach check becomes a loop over both sides. For fromRight true the numbers are the present ones: from 0.3, a 20 ms step at 10 units per second covers 0.2 and gives 0.1, and the next would give -0.1, so the roach is flagged. The difference is that the flag now always agrees with the -10. For fromRight false the roach starts at 99.7, stands at 99.9 after the first step and would reach 100.1 with the second. I also compare the position after the first step, so that the roach is known to have moved as intended and still stands on the board. Each roach goes back to the pool at the end of its round.

For the spider I keep the existing crossing from the left as it is, apart from its setup, and follow it with the mirrored one. From 0.5 a 40 ms step covers 0.4 and gives 0.1, where the spider must not yet be flagged, and the next step would give -0.3. This crossing also goes through BugsUpdate, because that is what takes a departed bug out of play. Afterwards bugsActive has to be empty and all eight spiders free again, just as after the first crossing.

Two details need care. CrossingSet only sets velocity.x, so the depth cases still assign velocity.z themselves. Their y component now comes from Init, which starts from a zero velocity, so I expect no difference there. CrossingSet also leaves the mirroring of a side roach as Init chose it. That concerns the look and should have no part in walking or leaving, and the mirroring is a matter for the entry checks rather than this one.

No expectation is given up: the depth cases keep their three speeds, the spider's right-edge departure keeps its checks, and the side roach's left-edge departure is one round of the loop. The new expectations follow from the documented behaviour that both kinds leave past the side opposite their entry, so they should hold with the game as it is. The extra random draws all come after the sampling of entry sides in each test, so that sampling is unaffected.

@@ -39,6 +39,15 @@
         ant->Update(16);
         EXPECT_EQ(Ant::ANT_STATE_WALKING, ant->antState);
         return ant;
+    }
+    // Puts a spider or side roach on its way across the board, at x and depth 80. Init chooses the
+    // side at random, so the flag and the velocity are always set together here: a bug from the
+    // right walks left, and one from the left walks right.
+    static void CrossingSet(Bug* bug, bool fromRight, float x)
+    {
+        bug->fromRight = fromRight;
+        bug->velocity.x = fromRight ? -10.0f : 10.0f;
+        SpritePlace::PositionSet(bug->sprite, Point3<float>(x, 0, 80));
     }
     // EAST and WEST count as neither southward nor northward, so the column test sees a turn only
     // when one update takes the heading straight from one group to the other.
@@ -278,8 +287,8 @@
     {
         Spider* spider = game.BugSpawn(game.spiders, Idle<Spider>);
         spider->Init();
-        SpritePlace::PositionSet(spider->sprite, Point3<float>(50, 0, 80));
-        spider->velocity = Point3<float>(10, 0, c.vz);
+        CrossingSet(spider, false, 50);
+        spider->velocity.z = c.vz;
         // The two updates of 50 ms take the timer from 100 to 50 and then to exactly 0, so the
         // turn falls in the second one.
         spider->actionTimer = 100;
@@ -300,11 +309,7 @@
     // From the left at 10 units per second it leaves past the right edge, back to the pool.
     Spider* spider = game.BugSpawn(game.spiders, Idle<Spider>);
     spider->Init();
-    // Init chose a side of its own, so the flag and the velocity are set together to describe a
-    // spider from the left.
-    spider->fromRight = false;
-    spider->velocity.x = 10;
-    SpritePlace::PositionSet(spider->sprite, Point3<float>(99.5f, 0, 80));
+    CrossingSet(spider, false, 99.5f);
     // Two steps of 0.4 go from 99.5 to 99.9, still on the board, and then past 100. BugsUpdate is
     // used rather than the spider's own Update because it also takes the departed bug out of play
     // and returns it to the pool.
@@ -315,6 +320,19 @@
     EXPECT_TRUE(game.bugsActive.empty());
     EXPECT_FALSE(spider->sprite->visible);
     EXPECT_EQ(MainGame::OUT_OF_PLAY_POSITION, PositionOf(spider->sprite));
+    EXPECT_EQ(8u, game.spiders.FreeGet().size());
+
+    // From the right it leaves past the left edge: from 0.5 to 0.1, still on the board, and then
+    // below 0.
+    spider = game.BugSpawn(game.spiders, Idle<Spider>);
+    spider->Init();
+    CrossingSet(spider, true, 0.5f);
+    game.BugsUpdate(40);
+    EXPECT_NEAR(0.1f, PositionOf(spider->sprite).x, 1e-4f);
+    EXPECT_FALSE(spider->recycle);
+    game.BugsUpdate(40);
+    EXPECT_TRUE(game.bugsActive.empty());
+    EXPECT_FALSE(spider->sprite->visible);
     EXPECT_EQ(8u, game.spiders.FreeGet().size());
 }
 
@@ -432,16 +450,21 @@
     }
     EXPECT_TRUE(sides[0] && sides[1]);
 
-    SideRoach* roach = game.BugSpawn(game.sideRoaches, Idle<SideRoach>);
-    roach->Init();
-    roach->velocity.x = -10;
-    // Each 20 ms step covers 0.2, so x goes from 0.3 to 0.1, still on the board, and then to -0.1,
-    // past the left edge.
-    SpritePlace::PositionSet(roach->sprite, Point3<float>(0.3f, 0, 80));
-    roach->Update(20);
-    EXPECT_FALSE(roach->recycle);
-    roach->Update(20);
-    EXPECT_TRUE(roach->recycle);
+    // It leaves past the side opposite the one it came from. Each 20 ms step covers 0.2, so the
+    // first step ends 0.1 inside that edge, still on the board, and the second would end 0.1 past
+    // it.
+    for (bool fromRight : {false, true})
+    {
+        SideRoach* roach = game.BugSpawn(game.sideRoaches, Idle<SideRoach>);
+        roach->Init();
+        CrossingSet(roach, fromRight, fromRight ? 0.3f : 99.7f);
+        roach->Update(20);
+        EXPECT_NEAR(fromRight ? 0.1f : 99.9f, PositionOf(roach->sprite).x, 1e-4f) << fromRight;
+        EXPECT_FALSE(roach->recycle) << fromRight;
+        roach->Update(20);
+        EXPECT_TRUE(roach->recycle) << fromRight;
+        game.SideRoachRecycle(roach);
+    }
 }
 
 TEST_F(BugsTest, WaspWobblesAtMostPointSixFiveAFrameAndLeavesPastTheNearEdge)
